The object library tests claim that the purge of cached model files keeps the policy a name was first registered with. However, the one name checked for this has the same entry before and after the purge, so a purge that overwrote known policies would still pass. Please cover names whose entry has changed or disappeared by the time of the purge, checking that both timeout and object id survive.

The purge test expects -3 for PURGE_A after PurgeCachedZAMFiles, with the remark that the first registration fixes it. Between the check before the purge and the one after it, the test only appends PURGE_B to the family file and writes PURGE_C to a new add-on file. PURGE_A's own entry is never touched, so the purge reads the same static policy again. A purge that replaced the timeout in the object table would also give -3, which means the check cannot support its remark.

The rule deserves a real check because it is part of the interface. The header of CZAMObject says that a known name keeps its id and that the first registration of a name fixes its timeout in the table. The ids are also the keys of bindings in the database, so a purge that handed out new ids would do more harm than a wrong timeout. I therefore want to compare the id as well as the timeout.

I could change PURGE_A's entry inside the existing test, but that test is about entries added after Create, and it appends to the family file on purpose. Changing or removing an entry means writing the whole file again, which would replace the append case. A separate test, PurgeKeepsRegisteredPolicies, keeps both situations readable. In the existing test I only correct the remark on PURGE_A and point to the new test for changed and removed entries.

The new test starts with KEEP_STATIC=static, KEEP_TIMED=timed;45 and KEEP_GONE=db_only, which give -3, 45 and -1 after Create. It stores each id and then rewrites the family file so that KEEP_STATIC is timed;90, KEEP_TIMED is no_cache and KEEP_GONE has no entry. After the purge the expected timeouts are still -3, 45 and -1. A purge that overwrote the table would give 90 for KEEP_STATIC and 0 for KEEP_TIMED, and a table rebuilt from the files would give -2 for KEEP_GONE. The PURGE_A check alone gives -3 in all three situations.

There is one trap: the kept values would also appear if the purge did not read the file at all. For that reason the rewritten file also holds KEEP_NEW=timed;30, and the test expects 30 for it, which shows that the rewritten file has been read. KEEP_NEW is not constructed before the purge, because that would register it without a policy. The CZAMObject instances live only inside the loop bodies or as temporaries, so they are gone before the library handle is destroyed, and the last Destroy does not have to wait for them. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -37,6 +37,44 @@
   EXPECT_FALSE(CZAMObject("CX_INK_LEVELS").isValidObject());
 }
 
+// A purge of the cached model files leaves the names that are registered
+// already as they are: each keeps its id and the timeout that Create read,
+// though its entry has changed or gone since.
+TEST(ObjectLibrary, PurgeKeepsRegisteredPolicies) {
+  namespace fs = std::filesystem;
+  const std::string root = zamtest::ScratchDir("object-keep-models");
+  const std::string data = zamtest::ScratchDir("object-keep-data");
+  fs::create_directories(root + "/generic");
+  fs::create_directories(root + "/keepfam");
+  std::ofstream(root + "/generic/generic.zam") << "[objects]\n";
+  std::ofstream(root + "/keepfam/keepfam.zam")
+      << "[object cache info]\nKEEP_STATIC=static\nKEEP_TIMED=timed;45\nKEEP_GONE=db_only\n";
+  CZAM library(root.c_str(), data.c_str(), nullptr, 0, 0, 1);
+  ASSERT_TRUE(zam::frame::Initialized());
+  struct Case { const char* name; long timeout; uint32_t id; };
+  Case cases[] = {
+      {"KEEP_STATIC", -3, 0},
+      {"KEEP_TIMED", 45, 0},
+      {"KEEP_GONE", -1, 0},
+  };
+  for (auto& c : cases) {
+    const CZAMObject object(c.name);
+    EXPECT_EQ(object.GetTimeout(), c.timeout) << c.name;
+    c.id = object.GetObjectID();
+  }
+
+  std::ofstream(root + "/keepfam/keepfam.zam")
+      << "[object cache info]\nKEEP_STATIC=timed;90\nKEEP_TIMED=no_cache\nKEEP_NEW=timed;30\n";
+  ASSERT_EQ(library.PurgeCachedZAMFiles(), ZAM_OK);
+  // The new name shows that the purge did read the rewritten file.
+  EXPECT_EQ(CZAMObject("KEEP_NEW").GetTimeout(), 30);
+  for (const auto& c : cases) {
+    const CZAMObject object(c.name);
+    EXPECT_EQ(object.GetTimeout(), c.timeout) << c.name;
+    EXPECT_EQ(object.GetObjectID(), c.id) << c.name;
+  }
+}
+
 // A purge of the cached model files reads the cache policies again from the
 // files as they are now: a policy added to a family file, or to an add-on
 // file, after Create is seen after the purge.
@@ -52,12 +90,13 @@
   ASSERT_TRUE(zam::frame::Initialized());
   EXPECT_EQ(CZAMObject("PURGE_A").GetTimeout(), -3);
 
+  // Only adds entries; the test above changes and removes known ones.
   std::ofstream(root + "/purgefam/purgefam.zam", std::ios::app) << "PURGE_B=timed;30\n";
   std::ofstream(root + "/purgefam/extra.zap") << "[object cache info]\nPURGE_C=db_only\n";
   ASSERT_EQ(library.PurgeCachedZAMFiles(), ZAM_OK);
   struct Case { const char* name; long timeout; };
   const Case cases[] = {
-      {"PURGE_A", -3},  // kept: the first registration fixes it
+      {"PURGE_A", -3},  // its entry is the same as before
       {"PURGE_B", 30},  // added to the family file
       {"PURGE_C", -1},  // in a new add-on file
   };
